Blinks and other short movements driven by the frame clock are hard to judge at full speed, and long pauses are slow to sit through. Let a developer set the environment variable FRAME_CLOCK_SPEED to a factor from 0.01 to 100 that slows or speeds up every frame clock in the process, including its waits. Warn about an unusable value and run at normal speed, as when it is unset.

In `poke()` the time that the clock publishes is simply `m_source() - m_origin`, so one second of the source is always one second of animation. The wait for the next change rests on the same assumption, because `next - now` is multiplied by 1000 and handed to `m_timer` as real milliseconds. The constructor does accept a different source, but the items probably rely on the default steady clock: the mascot and illustration items pass only their next-change function. Slowing one of them down to study a movement would therefore mean changing code.

I want a process-wide factor that `poke()` applies in both directions. Elapsed source seconds are multiplied by it to give clock time, and the remaining clock time is divided by it to give real milliseconds. Scaling inside the default source looks tempting, but it covers only the first direction. The timer would still treat clock seconds as real ones, so a slowed clock would wake too early and a sped-up clock would sleep past the change. Keeping both conversions in `poke()` also means that an injected source is treated like the default one. `m_origin` stays in source seconds, and `m_next` still receives and returns clock time, so the comparison `next <= now` needs no change.

Take a still item whose next change is at 3.2 s, poked when no time has elapsed. At present the timer gets 3200 ms. With a factor of 0.25 it gets 12800 ms, which is when the clock really reaches 3.2 s. For a moving item, 2 s of elapsed source time gives a `time` of 2 today and 0.5 with that factor. Without the variable the factor is exactly 1.0, and multiplying or dividing by it leaves every value as it is.

The value needs checking, since zero would divide by zero, a negative factor would run time backwards, and an extreme one could overflow. I accept 0.01 to 100. Text that is not a number, NaN and anything outside that range produce a warning and a factor of 1, while an unset or empty variable gives 1 silently. The wait is still rounded up and still capped at the range of `int`, which matters more once a small factor lengthens it. The variable is read once, on first use, so the speed cannot change while clocks are running. Time spent hidden counts at the same factor, so the comment about the jump on return has to say so, as does the summary at the top.

The factor reaches only these clocks, so ordinary QML animations keep their own speed. A test should set the variable before the first clock in its process is poked, because the value is kept afterwards. With an injected source it should pin down both the published `time` and the interval from `wakeIn()` at 0.25, and a separate process should check that an invalid value behaves like 1.

@@ -1,19 +1,43 @@
 /*
  * Turns "when does the picture next change" into the cheapest way of waking. Ticks, the timer,
  * changes of visibility or window and outside callers all end in poke(), which publishes the time
- * since m_origin, asks m_next and then leaves the ticks running, the timer armed, or neither. The
- * two are not left active together.
+ * since m_origin, scaled by clockSpeed(), asks m_next and then leaves the ticks running, the timer
+ * armed, or neither. The two are not left active together.
  */
 #include "design/qml/FrameClock.h"
 
 #include "design/qml/AnimationTicks.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Clock seconds per second of the source, for looking at movements slowly or getting through long
+// pauses quickly: FRAME_CLOCK_SPEED=0.25 runs every clock at a quarter of its speed. Read once.
+double clockSpeed()
+{
+    static const double speed = [] {
+        const QByteArray value = qgetenv("FRAME_CLOCK_SPEED");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (ok && asked >= 0.01 && asked <= 100)
+            return asked;
+        qWarning() << "FRAME_CLOCK_SPEED is not a number from 0.01 to 100:" << value;
+        return 1.0;
+    }();
+    return speed;
+}
+
+} // namespace
 
 FrameClock::FrameClock(QQuickItem *item, NextChange next, Source source)
     : QObject(item)
@@ -99,13 +123,13 @@
         m_frames->stop();
     };
     // m_origin stays put while off screen, so on return in the same window the time jumps ahead by
-    // the time hidden.
+    // the time hidden, scaled like the rest.
     if (!m_running || !onScreen()) {
         sleep();
         m_poking = false;
         return;
     }
-    const double now = m_source() - m_origin;
+    const double now = (m_source() - m_origin) * clockSpeed();
     setTime(now);
     const double next = m_next(now);
     if (!std::isfinite(next)) {
@@ -116,9 +140,10 @@
             m_frames->start();
     } else {
         m_frames->stop();
-        // Rounded up so the timer is not set short of the change: 3.1995 s gives 3200 ms. A wait
-        // beyond int's range is cut, and the poke at its end arms the rest.
-        const double wait = std::ceil((next - now) * 1000);
+        // The timer counts real time, so the speed is taken out again. Rounded up so the timer is
+        // not set short of the change: at speed 1, 3.1995 s gives 3200 ms. A wait beyond int's
+        // range is cut, and the poke at its end arms the rest.
+        const double wait = std::ceil((next - now) * 1000 / clockSpeed());
         m_timer.start(int(std::min(wait, double(std::numeric_limits<int>::max()))));
     }
     m_poking = false;
